The maintenance section of the benchmark times an item being opened, changed and renamed, and a group being removed, but never an item being added. Adding puts a row into the item grid and moves a group's count, so a slowdown there goes unnoticed.

Time entering a new item on the form and saving it, then undoing and redoing that, with the views drawn each time. Hold the save to the 100 ms limit of the other item saves, and show the remaining figures without a limit. A wrong count must fail the run. The catalogue must end unchanged, and an item left by a broken-off run must not block the next one.

The maintenance section covers two kinds of change, as its opening comment says: the item form opened and saved, and a group removed after its items are moved elsewhere. In benchMaintenance the item part is one call to measureItemForm, followed directly by the two calls to measureGroupRemoval. None of the figures printed for items, from the opening of the form to the undo of the rename, stands for a new item.

That is a gap, because adding is a distinct path through the views. A change of mass keeps the row where it is, and a rename moves one row, but both leave the number of items as it was. An added item makes the grid one row longer and raises the count of one group, and taking it back does the reverse. MaintainCommands declares addItem beside changeItem, and ChangeHistory declares redo beside undo, so both can be measured with the commands the program already offers.

I want the measure to go through the form, because that is how a user adds an item and how the existing item saves are timed. Calling addItem directly would be shorter, but it would leave out reading the editors and closing the form, and the result would not compare with the mass and rename figures. So the save is timed from the click on btnSave until the pending events are processed.

The form needs valid values in every field. MaintainCommands has newItem, but it gives only today's date of entry and the current item's group, and the benchmark would then have to fill drop-down lists and dates by itself. I fill the form from the middle item of the grid instead and type a different name. The group, supplier, unit and source then come from an item that is already in the catalogue. The checks for a new item should therefore accept them, although that rests on the rules behind addItem.

The name is a constant, "ЯЯ НОВОЕ". It sorts near the end of the alphabet, so the row should normally land far from the middle item when the grid is ordered by name. It is also short, eight characters, which matters because an editor may limit the length of its text. A fixed name has a further advantage over one derived from the middle item: it can be recognised later.

That recognition is what a broken-off run needs. If the benchmark stops between the save and the undo in a folder kept for the next run, the added item stays in the table, and the next run would probably be refused because the key is taken. The preparation step already works directly on the tables before the folder is opened for the measures, so a DELETE by that name belongs there. I put it before the query for the largest group, so that a leftover row has no part in choosing that group.

Building the form currently sits inside the saveOnForm lambda, tied to changeItem. The new measure needs the same construction with a different save action, so I move it into a small function, shownForm, which takes the values and the save callback, shows the form and lets the views catch up. The lambda still reads the item's key and row inside the timed block and then calls shownForm. The opening figure of the existing measure therefore covers the same work as today.

Each run then has four steps after the form opens: save, undo, redo and undo again. The second undo is needed because the redo puts the item back into the catalogue, and the next run has to find the name free. Since that undo does the same work as the first, I record it in the same figure. With runs equal to 3 there are three figures each for opening, saving and redoing, and six for undoing.

Timing alone is not enough, because a fast step that loses the row would look like an improvement. After the save and after the redo I require one more record in the item table, one more item in the group's count, and the new name to be found. After each undo I require both counts to be back and the name to be gone. The save must also have closed the form, since TFormItem stays open when its save callback refuses the values.

Take a grid of 1000 items whose middle item belongs to a group of 40. Under the present code the item measure never sees a total other than 1000, because a mass and a rename both keep it. With the new measure the total goes 1001, 1000, 1001, 1000 within one run, and the group's count goes 41, 40, 41, 40. If the item table followed the save but the group window did not, the state would be 1001 and 40, and the run would stop with db::AppError.

I look the new item up by name rather than requiring it to be current. The declaration of applyAndFollow says that the item it is given becomes current when it is shown, but which key addItem hands over is not something I want this benchmark to depend on. The lookup runs outside the timed blocks, so it costs the figures nothing. It does move the cursor, and so does an undo that removes the current row.

For that reason the function sets the record number back to the middle at the end. The total and the order are then the same as at the start, so that number means the same item again. The group measures that follow start with the cursor on the middle item, and the item count they read from the table does not include the added item.

For the limits I follow the neighbouring rows. The save gets a checked figure with Target::atMost(100), as the mass and rename saves have, because a user waits for it in the same way. This is a requirement and not a measured value, so a machine or a catalogue size that misses it will report it as missed. Opening the form, the undo and the redo go through printRow, which is how the undo of the rename is already shown. The report gains one operation, and the existing operations keep their names and limits.

The requirements are what pins the behaviour down, and they run on every iteration. What I would still check by hand is a small kept catalogue. A normal run should leave no item with the new name, and a run started with such an item already in the table should remove it and go through. The signature of benchMaintenance stays as it is, so the call in the benchmark's main program needs no change.

@@ -1,5 +1,6 @@
-// m): catalogue maintenance with the views following: the item form opened and saved, and a
-// group removed after its items were moved to another group.
+// m): catalogue maintenance with the views following: the item form opened and saved, a new item
+// added, taken back and added again, and a group removed after its items were moved to another
+// group.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 const QStringList kItemKey{QStringLiteral("NIZD"), QStringLiteral("YEAR"), QStringLiteral("KPOST")};
 constexpr int kMovedGroup = 9999;   // group codes have four digits
 constexpr int kMovedItems = 10000;  // or half the largest group, when that is smaller
+// The name of the item added: from the end of the alphabet, and short enough for the field.
+const QString kNewItemName = QStringLiteral("ЯЯ НОВОЕ");
 
 // Every group selected, so that the item grid shows the whole catalogue; the selection of the
 // folder is put back at the end.
@@ -75,6 +78,8 @@
     windows.dm = &tdm;
     tdm.OpenDataFolder(catalogue.root());
     db::Connection& connection = tdm.db1;
+    // An item of that name is the one a broken-off run left.
+    connection.exec(QStringLiteral("DELETE FROM main WHERE nizd = '%1'").arg(kNewItemName));
     const int largest =
         connection
             .scalar(QStringLiteral(
@@ -143,6 +148,16 @@
     }
 }
 
+// The item form filled with `values`, shown and drawn; its button hands the values to `save`.
+std::unique_ptr<maintain::TFormItem> shownForm(TDM& tdm, const QVariantMap& values,
+                                               const maintain::TFormItem::Save& save) {
+    auto form = std::make_unique<maintain::TFormItem>(
+        tdm, catalogue::mainTable(), QStringLiteral("Изделие"), values, save, nullptr);
+    form->show();
+    Views::caughtUp();
+    return form;
+}
+
 struct FormFigures {
     Stats open;
     Stats saveMass;
@@ -165,14 +180,9 @@
         opening.add(elapsedMs([&] {
             const QVariantMap itemKey = currentKey(tdm);
             const QVariantMap item = commands.row(catalogue::mainTable(), itemKey).value();
-            form = std::make_unique<maintain::TFormItem>(
-                tdm, catalogue::mainTable(), QStringLiteral("Изделие"), item,
-                [&commands, itemKey](const QVariantMap& values) {
-                    commands.changeItem(itemKey, values);
-                },
-                nullptr);
-            form->show();
-            Views::caughtUp();
+            form = shownForm(tdm, item, [&commands, itemKey](const QVariantMap& values) {
+                commands.changeItem(itemKey, values);
+            });
         }));
         form->findChild<QLineEdit*>(QStringLiteral("ed") + field)->setText(text);
         return form;
@@ -212,6 +222,67 @@
     return figures;
 }
 
+struct AddFigures {
+    Stats open;
+    Stats save;
+    Stats undo;  // two a run: after the save and after the redo
+    Stats redo;
+};
+
+// The item form filled from the middle item of the grid, given a name of its own and saved as a
+// new item; the adding taken back, made again and taken back once more, so that every run leaves
+// the catalogue as it was. The middle item is current again at the end.
+AddFigures measureItemAdding(TDM& tdm, maintain::MaintainCommands& commands, int runs) {
+    AddFigures figures;
+    db::Dataset& items = tdm.tM;
+    const int count = items.recordCount();
+    const int middle = count / 2;
+    items.setRecNo(middle);
+    const QVariantMap values = commands.row(catalogue::mainTable(), currentKey(tdm)).value();
+    const int group = items.value(QStringLiteral("KGR")).toInt();
+    const qint64 groupBefore = groupCount(tdm, group);
+    const auto newItemShown = [&] {
+        return items.locate({QStringLiteral("NIZD")}, {kNewItemName});
+    };
+    const auto isAdded = [&] {
+        return items.recordCount() == count + 1 && groupCount(tdm, group) == groupBefore + 1 &&
+               newItemShown();
+    };
+    const auto takeBack = [&] {
+        figures.undo.add(elapsedMs([&] {
+            tdm.history.undo();
+            Views::caughtUp();
+        }));
+        require(items.recordCount() == count && groupCount(tdm, group) == groupBefore &&
+                    !newItemShown(),
+                QStringLiteral("Отмена добавления не убрала новое изделие"));
+    };
+    for (int r = 0; r < runs; ++r) {
+        std::unique_ptr<maintain::TFormItem> form;
+        figures.open.add(elapsedMs([&] {
+            form = shownForm(tdm, values, [&commands](const QVariantMap& entered) {
+                commands.addItem(entered);
+            });
+        }));
+        form->findChild<QLineEdit*>(QStringLiteral("edNIZD"))->setText(kNewItemName);
+        figures.save.add(elapsedMs([&] {
+            form->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+            Views::caughtUp();
+        }));
+        require(!form->isVisible() && isAdded(),
+                QStringLiteral("Новое изделие не дошло до таблицы изделий и счета группы"));
+        takeBack();
+        figures.redo.add(elapsedMs([&] {
+            tdm.history.redo();
+            Views::caughtUp();
+        }));
+        require(isAdded(), QStringLiteral("Повтор добавления не вернул новое изделие"));
+        takeBack();
+    }
+    items.setRecNo(middle);
+    return figures;
+}
+
 struct GroupFigures {
     Stats remove;
     Stats undo;
@@ -273,6 +344,7 @@
     windows.dm = &tdm;
     tdm.OpenDataFolder(catalogue.root());
     FormFigures form;
+    AddFigures added;
     GroupFigures shown;
     GroupFigures hidden;
     {
@@ -288,6 +360,7 @@
         Views views(tdm);
         maintain::MaintainCommands commands(tdm);
         form = measureItemForm(tdm, commands, runs);
+        added = measureItemAdding(tdm, commands, runs);
         shown = measureGroupRemoval(tdm, commands, target, moved.items, true, runs);
         hidden = measureGroupRemoval(tdm, commands, unselected, moved.items, false, runs);
         // The items go back where they came from.
@@ -303,6 +376,12 @@
           QStringLiteral("m) сохранение имени, таблицы догнали, мс"), QStringLiteral("мс"),
           form.saveRename, Target::atMost(100));
     printRow(QStringLiteral("   отмена переименования, мс"), form.undoRename);
+    check(QStringLiteral("item_add"),
+          QStringLiteral("m) добавление изделия, таблицы догнали, мс"), QStringLiteral("мс"),
+          added.save, Target::atMost(100));
+    printRow(QStringLiteral("   открытие формы нового изделия, мс"), added.open);
+    printRow(QStringLiteral("   отмена добавления, мс"), added.undo);
+    printRow(QStringLiteral("   повтор добавления, мс"), added.redo);
     check(QStringLiteral("group_remove_moving"),
           QStringLiteral("m) удаление группы, %1 изделий в другую, мс").arg(moved.items),
           QStringLiteral("мс"), shown.remove, Target::atMost(1000));
